When the user removes an effect, the confirmation describes only the first channel found using it. If that channel is the strip the list was opened from, the user just sees "Are you sure you want to remove this effect?", even when further channels take the same effect. If it is another channel, the rest go unmentioned.

The question should name the first channel besides the owner that uses the effect, and say how many more there are. A buss channel that merely repeats its output's routes should not inflate that number. With a single user, the wording stays as it is.

The confirmation exists so that nobody removes an effect that is still feeding something. Today `ConfirmClearingPreset` bases its question on one channel: `FirstUserOf` walks the user groups and returns as soon as a channel's input, alternative input or key route, or one of its two insert returns, takes the FX channel. Everything after that first hit is unknown to the form.

That hurts in two ways. If the first hit is the owner, `own` is true and the text is the plain "Are you sure you want to remove this effect?", which reads as if nobody else were involved. If the first hit is another channel, it is named, but a second or fifth user is not. Removal probably unroutes all of them, so the user agrees to more than the question says.

Take an effect used by three input channels: number 3, which owns the list, number 7 titled "Gtr" and number 9 titled "Keys", stored in that order. The present code stops at channel 3, finds it is the owner and asks only whether the user is sure. With the new code channel 3 is set aside, channel 7 is named after its type prefix, and the next line reads "and 1 other channel" before "Unroute it and proceed?". If the same list is opened without an owner, channel 3 is the one named and the extra line says "and 2 other channels".

The search therefore has to return all the users instead of the first. I turn it into `UsersOf`, which gives a vector in the same group order and applies the same route tests. Keeping the order matters: where the first user is not the owner, the channel named today is still the one named. An empty vector takes the place of the null result, so an effect that no channel takes is still removed without a question.

Simply counting every hit would be wrong for buss channels. The console copies a multi-leg output's settings onto its buss channels, and group 7, the busses, is among the groups searched. An output with an insert effect would probably show up once as itself and again for each buss, and its owner would be told about other channels that are really its own legs. So a channel of group 7 is accepted only while no user has been found yet. That keeps today's result when a buss channel is the first hit, and prevents it from adding to a count that has already started.

One limit remains with that rule. Groups 15 and 16 come after group 7, so if a buss channel is the first hit and a channel from one of those groups follows, both are counted. The present code names the buss channel in that situation too, so the name does not change. I prefer this to reordering the groups, because a new order could change which channel is named in cases that work properly today.

The ownership test keeps its meaning but has to be asked per user, so `own` becomes a small lambda. It still accepts the owner's channel itself, and for a multi-channel owner the member whose module does the sending. Users that fail the test go into `others`. If `others` is empty the plain question is right, and otherwise its first entry is named. Another member of the multi-channel that also takes the effect is reported as another user, which is correct because it is a separate channel with its own route.

I considered listing every user by name. Titles can be 31 characters long and an effect may feed many inputs, while the confirmation is positioned over a single grid row, so a long list would probably not fit. One name plus a number adds at most one line and still tells the user how far the removal reaches. It is worth checking on screen that the form has room for a four-line message.

The cost is that the walk no longer stops at the first hit. It happens once per removal touch, before the confirmation opens, and reads a few route words and at most two insert returns per channel, so I do not expect it to be noticeable. The insert look-up is still skipped once one of the three stored routes has matched. The only new dependency is the standard `vector` header.

Tests should pin down the texts. A sole owner gets the plain question, and a sole other user gets the exact three-line message of today. An owner with one other user gets that other user named with no count line. Two and three other users check the singular and the plural. An output that owns the effect, with buss channels carrying the same insert return, must still get the plain question, since that is the case a naive count would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "channel_forms/forms/Channel.h"
 #include "channel_forms/forms/ChannelRoutingCalls.h"
@@ -43,6 +44,8 @@
 constexpr int32_t ChangeBudget = 100000;
 // The channel groups whose routes may use an FX channel, in the order searched.
 constexpr std::array<uint8_t, 6> UserGroups = {1, 5, 6, 7, 15, 16};
+// The one among them whose channels repeat the settings of the output they belong to.
+constexpr uint8_t BussChannelsGroup = 7;
 
 bool RangeEdit() { return SnapshotEditorCalls().SnapshotEditorOpen() && SnapshotEditorCalls().SnapshotEditorRangeEdit(); }
 
@@ -73,24 +76,27 @@
     return used;
 }
 
-// The first channel of the user groups whose input, alternative input or key route, or an
-// insert's return, takes the FX channel; null when none does.
-tChannel* FirstUserOf(tConsole& Console, uint16_t FXID) {
+// The channels of the user groups whose input, alternative input or key route, or an insert's
+// return, takes the FX channel, in the order searched. A buss channel is taken only while no
+// user is found yet: it repeats its output's routes and would count the output again.
+std::vector<const tChannel*> UsersOf(tConsole& Console, uint16_t FXID) {
+    std::vector<const tChannel*> users;
     for (const uint8_t g : UserGroups) {
         tGroup* group = Console.FindGroup(g);
         if (!group) continue;
-        for (tChannel* ch : *group) {
+        for (const tChannel* ch : *group) {
+            if (g == BussChannelsGroup && !users.empty()) break;
             const tChannelRec& r = ch->DataRec;
-            if (RouteChannel(r.InputRoute) == FXID || RouteChannel(r.AltInputRoute) == FXID ||
-                RouteChannel(r.KeyRoute) == FXID)
-                return ch;
-            for (uint8_t band = 0; band < 2; ++band)
+            bool takes = RouteChannel(r.InputRoute) == FXID || RouteChannel(r.AltInputRoute) == FXID ||
+                         RouteChannel(r.KeyRoute) == FXID;
+            for (uint8_t band = 0; !takes && band < 2; ++band)
                 if (const tController* back = ch->FindController(mtInsert, band, InsertReturnParameter);
                     back && RouteChannel(SingleBits(back->OutputValue)) == FXID)
-                    return ch;
-        }
-    }
-    return nullptr;
+                    takes = true;
+            if (takes) users.push_back(ch);
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -99,19 +105,30 @@
     if (ClearingConfirmForm || ClearingConfirmed) return ClearingConfirmed;
     tConsole* console = Console();
     if (!console || !FXChannel) return true;
-    tChannel* user = FirstUserOf(*console, FXChannel->DataRec.ID);
-    if (!user) return true;
+    const std::vector<const tChannel*> users = UsersOf(*console, FXChannel->DataRec.ID);
+    if (users.empty()) return true;
     std::string message;
     // The owner's own channel, or the member on top that a multi-channel's list sends from.
     const tChannel* owner = OwnerChannelForm ? OwnerChannelForm->Channel : nullptr;
     const tModule* sending = SendRouteController[0] ? SendRouteController[0]->Parent : nullptr;
-    const bool own = owner && (owner == user || (owner->ChannelGroup() == ctMultis && sending && sending->Channel() == user));
-    if (own) {
+    const auto own = [&](const tChannel* user) {
+        return owner && (owner == user || (owner->ChannelGroup() == ctMultis && sending && sending->Channel() == user));
+    };
+    // The users besides the owner: the first is named, the rest are counted.
+    std::vector<const tChannel*> others;
+    for (const tChannel* user : users)
+        if (!own(user)) others.push_back(user);
+    if (others.empty()) {
         message = "Are you sure you want to remove this effect?";
     } else {
-        std::string kind = ChannelTypeConsts(user->ChannelGroup()).DefaultPrefix;
-        message = "This effect is in use by\r\n" + kind + std::to_string(user->DataRec.nLogicalChannel) + " " +
-                  user->DataRec.Title.str() + "\r\nUnroute it and proceed?";
+        const tChannel& first = *others.front();
+        const size_t more = others.size() - 1;
+        std::string kind = ChannelTypeConsts(first.ChannelGroup()).DefaultPrefix;
+        message = "This effect is in use by\r\n" + kind + std::to_string(first.DataRec.nLogicalChannel) + " " +
+                  first.DataRec.Title.str();
+        if (more > 0)
+            message += "\r\nand " + std::to_string(more) + (more == 1 ? " other channel" : " other channels");
+        message += "\r\nUnroute it and proceed?";
     }
     int32_t row = 1;
     for (int32_t r = 1; r <= Grid->RowCount() - 1; ++r)
